The syain_order tests check few odd setting texts, and the losystem test only covers a missing row and a stored "1". Cover blank, zero-valued, mixed and very long texts. Also cover a losystem row whose text holds no usable number, and going back to registration order. A damaged setting should then be known to give a defined order that can be overwritten.

The comment in the setting data states the rule: any nonzero leading number selects Number, while empty, "0" and non-numeric text select Registration. The rows next to it try " 2" and "-1", which are whole numbers with nothing after the digits. The phrase "leading number" promises more than that. It should also settle a text that starts with a number and goes on as something else, and a text where the number comes too late to count.

The test against losystem is narrower still. It reads Registration when there is no row, writes Number, and checks that "1" is stored and read back. It never writes Registration, so a write that always stored "1" would pass. It also never puts a text into the row that write itself does not produce, although read has to cope with whatever the settings table holds.

For the mapping I add rows to the existing table, because each case is only a text and an expected order. "1abc" has the leading number 1 and gives Number, whereas "abc1" has no leading number and gives Registration. Blanks alone and "0.0" both amount to 0. A text of 400 nines is beyond the range of a double, but the number reader returns the largest double in that case, so it must give Number and not fall back to 0. These rows also go through the existing round trip of settingText and fromSetting. I leave out fractions such as "0.5", because the stated rule does not say whether the value is rounded before it is compared with 0.

For the stored setting, feeding more texts to fromSetting would not be enough, since the point is that read applies the same rule to a real row. The row already exists after write(Order::Number), so an UPDATE can replace its text directly. Starting from Number matters: if read missed the new text and still saw the old "1", the expected Registration would fail. With "abc1", for example, the present test never puts that text in the row; the new one expects read to give Registration, then expects write(Order::Number) to leave "1" there again. Checking that the UPDATE changed at least one row separates a wrong key from a wrong reading. I do not require exactly one row, because uniqueness of the key is a matter for the table and not for this test.

The last step writes Registration over Number and expects "0" in the row as well as Registration from read. The stored text is now needed at three points, so the query moves into a small local lambda that opens losys for each call, as the present query does. The existing checks for "1" and for Number stay in place. Every expectation follows from the rule for stored values, so the program itself should need no change.

@@ -30,6 +30,13 @@
         // Any nonzero leading number, including " 2" and "-1", selects Number. Empty, "0" and
         // non-numeric text select Registration.
         QTest::newRow("negative") << QStringLiteral("-1") << true;
+        // Only a number at the start counts: text after it is ignored, text before it hides it.
+        QTest::newRow("number before text") << QStringLiteral("1abc") << true;
+        QTest::newRow("number after text") << QStringLiteral("abc1") << false;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+        QTest::newRow("zero with decimals") << QStringLiteral("0.0") << false;
+        // Beyond the range of a double, yet never taken for 0.
+        QTest::newRow("400 digits") << QString(400, u'9') << true;
     }
     void setting()
     {
@@ -48,10 +55,30 @@
         // An empty fixture has no setting row, so read falls back to Registration.
         QCOMPARE(read(), Order::Registration);
         write(Order::Number);
-        const Value stored =
-            t.losys().scalar(QStringLiteral(R"(SELECT "データ" FROM "losystem" WHERE "項目名"=?)"), {settings_keys::kEmployeeOrder.keyName()});
-        QCOMPARE(stored.toText(), QStringLiteral("1"));
+        const auto storedText = [&t] {
+            return t.losys()
+                .scalar(QStringLiteral(R"(SELECT "データ" FROM "losystem" WHERE "項目名"=?)"), {settings_keys::kEmployeeOrder.keyName()})
+                .toText();
+        };
+        QCOMPARE(storedText(), QStringLiteral("1"));
         QCOMPARE(read(), Order::Number);
+
+        // Texts that write never stores. Each one replaces a stored "1", so reading Registration
+        // shows that the text itself was read; write must then replace it again.
+        const QStringList unusable{"   ", "abc", "abc1"};
+        for (const QString& text : unusable) {
+            const int changed = t.losys().exec(QStringLiteral(R"(UPDATE "losystem" SET "データ"=? WHERE "項目名"=?)"),
+                                               {Value(text), settings_keys::kEmployeeOrder.keyName()});
+            QVERIFY(changed > 0);
+            QCOMPARE(read(), Order::Registration);
+            write(Order::Number);
+            QCOMPARE(storedText(), QStringLiteral("1"));
+        }
+
+        // Going back to registration order overwrites the stored number order.
+        write(Order::Registration);
+        QCOMPARE(storedText(), QStringLiteral("0"));
+        QCOMPARE(read(), Order::Registration);
     }
 
     // Rows "システム番号:社員番号:社員名"; the result as 社員番号 texts.
